The list of modules that answer image commands, and the order they are asked in, is written out twice: once for whether a command is known and once for running it. Keep it in one place so the two answers cannot drift apart; behaviour stays as it is.

ImageDialogKnows joins AnalysisWindowKnown, ImageDialogKnown and FilterDialogKnows with ||, and ImageDialog asks the same three predicates again in the same order before calling the matching run function. The two functions agree today, but only because both copies happen to match. The views rely on that agreement: a command that ImageDialogKnows rejects is disabled, and one that it accepts is expected to reach a module. If a fourth module went into only one copy, the result would be either an enabled command that does nothing or a working one that stays disabled.

I want one function, ModuleForImageCommand, to hold the predicates and their order and to return the first module that knows the command, or None. ImageDialogKnows then compares that result with None, and ImageDialog switches on it. I considered a table of function pointers pairing each predicate with its run function. However, taking the address of a run function ties the table to its exact signature, while a switch keeps the three run calls just as they are written now. A switch over an enum class without a default label also lets compilers that check for unhandled enumerators warn when a new module has no case.

Take a command that only FilterDialogKnows accepts. At present ImageDialogKnows gives true, and ImageDialog falls through two tests and returns RunFilterDialog(view, command). With the new code the lookup gives Filters, so the first answer is still true and the same call is made. For a command that no module knows, the lookup gives None, and both functions return false, as they do now.

Precedence matters if two modules ever accept the same command: the analysis windows must still win over the adjustments, and the adjustments over the filters, so the lookup keeps that order. The result of the run function is passed back untouched, so false from ImageDialog can still mean either an unknown command or a module that reports no change. A test should pin down one command per module plus an unknown one, checking that ImageDialogKnows returns true for the first three and false for the last.

@@ -19,6 +19,21 @@
 #include "shell/ScopeApp.h"
 #include "shell/StartupHosts.h"
 #include "shell/ThumbnailView.h"
+
+namespace {
+
+enum class ImageCommandModule { None, AnalysisWindows, Adjustments, Filters };
+
+// The first module that knows the command, in the order they are asked; None when none does.
+ImageCommandModule ModuleForImageCommand(int command)
+{
+    if (AnalysisWindowKnown(command)) return ImageCommandModule::AnalysisWindows;
+    if (ImageDialogKnown(command)) return ImageCommandModule::Adjustments;
+    if (FilterDialogKnows(command)) return ImageCommandModule::Filters;
+    return ImageCommandModule::None;
+}
+
+} // namespace
 
 void ShellViewImageHost::RefreshProfileForView(CScopeView* view) { CProfileDlg::RefreshIfShowing(view); }
 
@@ -51,14 +66,17 @@
 // plot), the adjustment dialogs and routines, then the filter dialogs and the filter sheet.
 bool ShellViewImageHost::ImageDialogKnows(int command)
 {
-    return AnalysisWindowKnown(command) || ImageDialogKnown(command) || FilterDialogKnows(command);
+    return ModuleForImageCommand(command) != ImageCommandModule::None;
 }
 
 bool ShellViewImageHost::ImageDialog(CScopeView* view, int command)
 {
-    if (AnalysisWindowKnown(command)) return RunAnalysisWindow(view, command);
-    if (ImageDialogKnown(command)) return RunImageDialog(view, command);
-    if (FilterDialogKnows(command)) return RunFilterDialog(view, command);
+    switch (ModuleForImageCommand(command)) {
+    case ImageCommandModule::AnalysisWindows: return RunAnalysisWindow(view, command);
+    case ImageCommandModule::Adjustments: return RunImageDialog(view, command);
+    case ImageCommandModule::Filters: return RunFilterDialog(view, command);
+    case ImageCommandModule::None: break;
+    }
     return false;
 }
 
